Each new and each delete of a StaticMeshRenderObj takes the one mutex of the process-wide block pool. Objects are made by the thousand while a frame is built, so threads that make or delete them at the same time queue on that lock for every object. Making and deleting in bulk should need the shared lock only once in a while. It is fine if a running thread holds back a small, bounded number of free blocks, but a thread that ends must give them up. Deleting objects during program exit must stay safe, and Reserve must still leave at least the requested number of blocks free.

The pool behind StaticMeshRenderObj is a single linked list of free blocks guarded by m_lock. Operator new calls Runs().Take(), which locks, pops the head, reads the next pointer out of the block and prefetches the following block, all before the lock is released. Operator delete calls Runs().Return(block), which locks again to push one block. The cost is therefore one lock acquisition per object in each direction, whatever the number of objects.

The comment in Take says that objects are made by the thousand while a frame is built, and the loop above it already allows for other threads emptying the list in the meantime. So the code expects bulk use and several threads at once, and a mutex taken per object is the wrong granularity for that. The critical section is also longer than it looks, because reading the link touches a block that is probably cold in the cache, and any other thread waits while that line is fetched.

I want each thread to keep a small stock of free blocks and to go to the pool only to refill or drain it, a batch at a time. New and delete then normally work on thread-local data alone. The pool keeps its role as the place where runs are made and where blocks pass from one thread to another, for instance when one thread makes objects and another deletes them.

An alternative is a lock-free list head. With the link stored inside the block, a compare-and-swap pop has the classic ABA problem: another thread can take the block, build an object over the link and return it between my read and my swap. Solving that needs a tagged pointer, and all threads would still contend for the same cache line. Batching leaves the locking as simple as it is now and removes most of the contention.

I make the stock an array of pointers instead of a second linked list. Storing or fetching a pointer there does not touch the block itself, and giving back the oldest blocks means passing the front of the array, with no list to walk. A batch is 32 blocks and the capacity is 64. The factor of two matters: after a refill or a drain the stock is about half full, so a thread that alternates between new and delete does not go back to the pool each time.

Take becomes a function that fills a caller's array with up to a given number of blocks and answers how many it got. It still waits until the list holds something, so the answer is at least one, but it does not insist on a full batch: a short list yields a short refill. Return receives an array, links its blocks together before locking, and then hangs the whole chain on the list. That makes the locked part of a return constant in length. Splice already does this for a new run, so I generalise it to any chain with a first block, a last block and a count, and keep the form that takes a run.

Here is what bulk work costs, assuming an empty stock and enough free blocks in the pool. Under the present lines, 1000 calls of new take the lock 1000 times. Under the new lines they need 32 refills, because 31 batches cover only 992 objects, and 24 blocks remain in the stock. Deleting those 1000 objects takes the lock another 1000 times today. With the stock, the first 40 fill it up to 64, and the remaining 960 cause 30 returns of 32 blocks each.

The order in which blocks are handed out deserves care, because today it is strictly last in, first out, and fresh runs go out in address order. Suppose the list holds a, b, c and nothing else. Today three calls give a, then b, then c. A refill copies them as a, b, c, and since the stock pops from its end I reverse the array to c, b, a, so a still goes out first. On the way back, Return makes the newest of its blocks the new head and links each block to the next older one. A single thread thus sees the same order as before, which keeps recently used memory in use and is worth pinning in a test.

Thread exit is the first hard case. Runs are never freed, so blocks left in a dead thread's stock would be lost for good, and a program that starts many short threads would keep making runs. A thread_local StockCloser empties the stock in its destructor. It is set up the first time the thread makes or deletes an object, so threads that do neither pay nothing.

Program exit is the second. The comment on Runs says that render objects may still be deleted while the program ends, and on the main thread the thread_local destructors run before those of static objects. For that reason ThreadStock has no destructor and only a closed flag, which StockCloser sets. Once the stock is closed, ReturnBlock passes each block straight to the pool, and TakeBlock asks for just one, so nothing is stranded after the closer has run. OpenStock also tests the flag before it reaches the closer's declaration, because passing through the definition of a destroyed thread_local is undefined behaviour.

Reserve needs attention as well, since FreeCount sees only the shared list. If the calling thread kept its stock, its own free blocks would go uncounted and a needless run could be made. StaticMeshRenderObj::Reserve therefore empties the caller's stock into the pool first. Blocks in other threads' stocks stay uncounted, which errs towards making more, so at least the requested number is free in the pool when the count is checked. As today, nothing is set aside for the caller.

One difference remains that a caller could notice. A running thread can hold up to 64 free blocks that no other thread can take, so the pool may make a run while an idle thread still has some. For the same reason, several threads sharing a reservation may need slightly more than the sum of their objects, as each can be left with part of a batch. That is a bounded price per thread, and I accept it. Blocks move between threads only through the pool's mutex, which also provides the memory ordering they need.

Failure behaves as it does now. If no memory can be had for a run, the exception leaves Take while the lock is not held, and the stock's count is still zero because it is assigned only after Take returns. The prefetch of the next block stays, but it now runs outside the lock and applies to the next pointer in the stock. For the last block of a batch there is no next one to prefetch, which costs little. The class's interface does not change, so the mesh code that does a plain new StaticMeshRenderObj() needs no change.

A test should make more than 64 objects on one thread, delete them and make as many again, expecting the same set of addresses with no duplicates. It should also make objects on one thread and delete them on another, let that thread end, and check that all the blocks can be handed out again. The existing test that calls Reserve with perRun + 400 covers a reservation longer than one run. A static object that owns a render object until program exit would exercise the closed path.

@@ -1,7 +1,8 @@
 /*
  * Draws one copy of a static mesh as a single render operation and lets such objects be made in
  * bulk. Their storage comes from a process-wide pool of equal blocks behind the class's own new
- * and delete. An object is given a mesh and a material and then queued; when drawn it hands the
+ * and delete, by way of a small stock of blocks that each thread keeps for itself.
+ * An object is given a mesh and a material and then queued; when drawn it hands the
  * shader its world matrix, material and constants singly, or as one instance of a run whose
  * material is set once. The state after binding, and the shaders and handles picked for a layer
  * mask, can be saved from one object and loaded into others, with pointers into the object or its
@@ -33,7 +34,9 @@
 // more than the placing cost the scripts.
 class BlockRuns {
 public:
-    void* Take()
+    // Moves free blocks into `blocks`, the head of the list first, and answers how many: at least
+    // one and at most `most`, fewer than that when the list runs out.
+    size_t Take(void** blocks, size_t most)
     {
         std::unique_lock lock(m_lock);
         // The lock is dropped while a run is made, so other threads may empty the list again
@@ -44,27 +47,27 @@
             Splice(MakeRun());
             lock.lock();
         }
-        void* block = m_free;
-        // The next pointer lives in the block itself and must be read before the caller builds an
-        // object over it.
-        memcpy(&m_free, block, sizeof(m_free));
-        --m_freeCount;
-        // Objects are made by the thousand while a frame is built: the next block is written soon.
-        if (m_free)
-            for (size_t line = 0; line < kBlockSize; line += 64)
-                __builtin_prefetch(static_cast<const char*>(m_free) + line, 1);
-        return block;
-    }
-    void Return(void* block)
-    {
-        std::lock_guard lock(m_lock);
-        Link(block, m_free);
-        m_free = block;
-        ++m_freeCount;
+        size_t taken = 0;
+        for (; taken < most && m_free; ++taken) {
+            blocks[taken] = m_free;
+            // The next pointer lives in the block itself and must be read before the caller builds
+            // an object over it.
+            memcpy(&m_free, blocks[taken], sizeof(m_free));
+        }
+        m_freeCount -= taken;
+        return taken;
+    }
+    // Takes back `count` blocks, at least one; the last of them is the next to be taken. They are
+    // linked to each other before the lock is held.
+    void Return(void* const* blocks, size_t count)
+    {
+        for (size_t i = 1; i < count; ++i)
+            Link(blocks[i], blocks[i - 1]);
+        Splice(blocks[count - 1], blocks[0], count);
     }
     // Adds whole runs until enough blocks are free: with 1000 blocks to a run and none free, a
-    // request for 2500 makes three. The count is a snapshot, since other threads may take blocks
-    // meanwhile; nothing is set aside for the caller.
+    // request for 2500 makes three. Blocks in the threads' stocks are not counted. The count is a
+    // snapshot, since other threads may take blocks meanwhile; nothing is set aside for the caller.
     void Reserve(size_t count)
     {
         while (FreeCount() < count)
@@ -90,14 +93,16 @@
             Link(run + i * kBlockSize, i + 1 < kRunBlocks ? run + (i + 1) * kBlockSize : nullptr);
         return run;
     }
-    void Splice(unsigned char* run)
+    void Splice(unsigned char* run) { Splice(run, run + (kRunBlocks - 1) * kBlockSize, kRunBlocks); }
+    // Puts `count` blocks, already linked from `first` to `last`, before the free ones.
+    void Splice(void* first, void* last, size_t count)
     {
         std::lock_guard lock(m_lock);
-        // The old list is hung on the run's last block before the head moves; the other way round,
-        // that block would link back to its own run and the older free blocks would be lost.
-        Link(run + (kRunBlocks - 1) * kBlockSize, m_free);
-        m_free = run;
-        m_freeCount += kRunBlocks;
+        // The old list is hung on the chain's last block before the head moves; the other way round,
+        // that block would link back to its own chain and the older free blocks would be lost.
+        Link(last, m_free);
+        m_free = first;
+        m_freeCount += count;
     }
     size_t FreeCount()
     {
@@ -143,22 +148,95 @@
     return *runs;
 }
 
+// The free blocks a thread keeps for itself, so that making or deleting objects by the thousand
+// takes the pool's lock once for a batch of them. It has no destructor: objects may still be deleted
+// after StockCloser has run.
+struct ThreadStock {
+    static constexpr size_t kBatch = 32;
+    // Two batches, so that a thread in turn making and deleting does not go to the pool each time.
+    static constexpr size_t kCapacity = 2 * kBatch;
+
+    void* blocks[kCapacity] = {}; // the last one is handed out next
+    size_t count = 0;
+    bool closed = false; // the thread is ending: nothing may be kept any more
+};
+thread_local ThreadStock t_stock;
+
+void EmptyStock()
+{
+    if (t_stock.count)
+        Runs().Return(t_stock.blocks, t_stock.count);
+    t_stock.count = 0;
+}
+
+// Gives the blocks of an ending thread back to the pool.
+struct StockCloser {
+    ~StockCloser()
+    {
+        EmptyStock();
+        t_stock.closed = true;
+    }
+};
+
+ThreadStock& OpenStock()
+{
+    // The closer's declaration must not be passed again once the closer is destroyed.
+    if (!t_stock.closed) {
+        static thread_local StockCloser closer;
+    }
+    return t_stock;
+}
+
+void* TakeBlock()
+{
+    ThreadStock& stock = OpenStock();
+    if (stock.count == 0) {
+        stock.count = Runs().Take(stock.blocks, stock.closed ? 1 : ThreadStock::kBatch);
+        // Handed out from the end, so reversed: a new run's blocks go out in address order.
+        std::reverse(stock.blocks, stock.blocks + stock.count);
+    }
+    void* block = stock.blocks[--stock.count];
+    // Objects are made by the thousand while a frame is built: the next block is written soon.
+    if (stock.count)
+        for (size_t line = 0; line < BlockRuns::kBlockSize; line += 64)
+            __builtin_prefetch(static_cast<const char*>(stock.blocks[stock.count - 1]) + line, 1);
+    return block;
+}
+
+void ReturnBlock(void* block)
+{
+    ThreadStock& stock = OpenStock();
+    if (stock.closed) {
+        Runs().Return(&block, 1);
+        return;
+    }
+    if (stock.count == ThreadStock::kCapacity) {
+        // The older half goes; the blocks used last stay with the thread.
+        Runs().Return(stock.blocks, ThreadStock::kBatch);
+        std::copy_n(stock.blocks + ThreadStock::kBatch, ThreadStock::kBatch, stock.blocks);
+        stock.count -= ThreadStock::kBatch;
+    }
+    stock.blocks[stock.count++] = block;
+}
+
 } // namespace
 
 // The size can be ignored: the class is final, so each request is for exactly one block.
 void* StaticMeshRenderObj::operator new(size_t)
 {
-    return Runs().Take();
+    return TakeBlock();
 }
 
 void StaticMeshRenderObj::operator delete(void* block)
 {
     if (block)
-        Runs().Return(block);
+        ReturnBlock(block);
 }
 
 void StaticMeshRenderObj::Reserve(size_t count)
 {
+    // The pool counts only its own blocks: this thread's are put among them first.
+    EmptyStock();
     Runs().Reserve(count);
 }
 
